The summary-statistics tests do not check what happens when a collector that has already written one run's values is cleared and used for the next run. Please cover that reuse for the pairwise FST columns and the NGW summary, so that values from an earlier run cannot slip into a later output line unnoticed.

The collector lives for the whole process, and its header says that `clear_values` is called when a run and when a project run starts, so that nothing of an earlier project is written as current. The NGW checks go from three values to a single one without clearing, and they end by expecting 1.52753 as the s.d. of the lone value 5. That is right within one run, because the writer keeps the s.d. when there is only one value. It also shows how a number from an earlier run could survive if clearing missed `sd_NGW`.

I want the check on the same object that has just produced 1.52753, because a fresh `TSumStat` would have nothing old to leak. After `clear_values`, the header should be `\tmean_H\tmean_NGW\tsd_NGW\t\n`, which shows that the keywords stay selected and the per-sample column is gone. With 5 stored again, the value line should be `\tN.A.\t5\t5\t0\t\n`, whereas without the clearing it is `\tN.A.\t5\t5\t1.52753\t\n`. I must not write a value line between clearing and storing, since the writer computes 0 and 0 for an empty array and could hide a stale s.d.

The pairwise FST array deserves its own test, because its length alone decides the column names. Three values 0.1, 0.2 and 0.3 give the value line `\t0.1\t0.2\t0.3\t\n`. After clearing, the header must be just `\t\n`. One added value of 0.5 must then give `\tFST_2_1\t\n` and `\t0.5\t\n`. Here I call `Add` rather than `fill`, because `fill` flushes the array first and would mask leftovers.

I compare whole lines instead of inspecting the arrays, since the written line is what a user gets and a stray column shows up there at once. Both cases rest on the documented contract of `clear_values`: arrays are emptied, `mean_NGW` and `sd_NGW` become 0, and flags stay. The program itself therefore needs no change. The opening comment lists what the tests cover, so it should mention clearing between runs too.

@@ -1,5 +1,6 @@
 // The summary-statistics collector's output lines: column names per data type, pairwise names from the count
-// alone, values in the stream's default notation, values never stored, the NGW summary and the file modes.
+// alone, values in the stream's default notation, values never stored, values cleared between runs, the NGW
+// summary and the file modes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +58,20 @@
     }
 }
 
+TEST(SumStatLines, ClearedPairwiseValuesLeaveNoColumnsToTheNextRunAndTheKeywordStays)
+{
+    TSumStat s;
+    s.PAIRWISE_FST = true;
+    fill(s.pairwise_FST, {0.1, 0.2, 0.3});
+    EXPECT_EQ(values_of(s, 0), "\t0.1\t0.2\t0.3\t\n");
+    s.clear_values();
+    EXPECT_EQ(header_of(s, 0), "\t\n");
+    // Added without a flush, so that anything left of the first run would show.
+    s.pairwise_FST.Add(0.5);
+    EXPECT_EQ(header_of(s, 0), "\tFST_2_1\t\n");
+    EXPECT_EQ(values_of(s, 0), "\t0.5\t\n");
+}
+
 // Every keyword selected and every field stored: the lines of data types 0 to 3 list what each type writes.
 TEST(SumStatLines, HeaderAndValueLinesOfEachDataTypeMatchTheGolden)
 {
@@ -108,6 +123,11 @@
     // One value: its mean, and the s.d. kept.
     fill(s.NGW, {5});
     EXPECT_EQ(values_of(s, 2), "\tN.A.\t5\t5\t1.52753\t\n");
+    // Cleared for the next run: the keywords stay, and one value no longer finds the earlier s.d.
+    s.clear_values();
+    EXPECT_EQ(header_of(s, 2), "\tmean_H\tmean_NGW\tsd_NGW\t\n");
+    fill(s.NGW, {5});
+    EXPECT_EQ(values_of(s, 2), "\tN.A.\t5\t5\t0\t\n");
 }
 
 TEST(SumStatLines, TheHeaderStartsTheFileUnlessAppendingAndValuesAreAlwaysAppended)
